The URL tests cover normalising, links, fetches and origins, but nothing checks the scheme reader or the resolver of relative URLs directly. A mistake in either would show up only as a puzzling link or fetch failure. Please cover both functions on their own, including bases that end in a slash, file bases without a host, and a base that is itself relative. Also check that normalising twice changes nothing, that comparing origins gives the same answer in either order, that port 80 is the http default, and how links and fetches treat plain http URLs and file streams.

The comment at the top of the tests says that the tables go through four URL functions: normalising text, resolving a link, resolving a fetch and comparing origins. The header declares six. The two left out are UrlScheme, which returns the scheme of an absolute URL, and ResolveUrl, which resolves a relative URL against an absolute base. Links and fetches probably rest on both, so a mistake in either one is exercised today, but only through a function that applies its own rules on top.

That indirection makes failures hard to read. If ResolveLinkUrl returns an empty string for a relative link, the cause may be the normalising, the scheme, the resolving or the link rule itself. Direct tables for the two lower-level functions separate these causes. They also allow inputs that links and fetches do not isolate, such as a base which is itself relative.

For UrlScheme I prefer an extra column in the existing normalising table over a separate test. The header says that a text is read as a browser reads it before it is judged, so the natural input for UrlScheme is the output of NormalizeUrl. Feeding it raw text with capitals or tabs would raise the question of whether UrlScheme has to clean its own input, and the header does not settle that clearly. The column therefore holds the scheme of the normalised text, with null for a relative one.

Take the text " part\t2.kvs\n". The present table has no relative URL with a tab inside it; its only non-empty relative row is "../help.html", which comes back unchanged. With the new row, NormalizeUrl must return "part2.kvs", and UrlScheme of that must be empty. For "  HTTPS://Site.Example/A \r\n" the present loop checks only that the result is "https://Site.Example/A". The new loop also requires the scheme "https".

The same loop is the right place for one more property: normalising a text that is already normal must change nothing. The header's rules are trimming the ends, dropping tabs and newlines and lowering the scheme, and none of them has anything left to do on a second pass. Every expected value in the table can serve as that second input, so the check costs one line and needs no new data.

ResolveUrl needs its own table, because its inputs are a relative URL and a base rather than a single text. kPage is a useful base, since "https://site.example/p/q/" ends in a slash, whereas kStreamS ends in "scene". Against kPage, "help.html" must give "https://site.example/p/q/help.html", "../help.html" must give "https://site.example/p/help.html", and "../../help.html" must reach "https://site.example/help.html". An error that drops one folder too many for a trailing slash would show up at once in these three rows.

File bases are the other case worth naming, because the header says that a file: base may have no host. With "file:///tmp/w/a.kvs" as the base, "../b.kvs" resolves to "file:///tmp/b.kvs" and "/c.kvs" to "file:///c.kvs". The second result must keep all three slashes, which is easy to get wrong when the host is empty. The base "a/scene" covers the opposite end: it is not absolute, so the header's rule gives an empty string. I leave out a base with a host but no path, as well as climbing above the root, because the header does not say clearly what either should give.

Links and fetches differ in how they treat files, and the tables should state this for a stream that is itself a file. The header lets links open only http and https URLs, so "file:///tmp/w/b.kvs" from a file stream gives an empty string as a link. In the fetch table, "file:///tmp/c.kvs" from a file stream is fetched, and the new row with the same URL and no stream expects an empty string, because a file URL needs a stream that is itself a file URL. An absolute https URL works as a link and as a fetch from a file stream, and a row in each table says so.

Plain http deserves a row in both tables too. The header accepts http alongside https, so "http://other.example/x" must come back unchanged as a link even though kStreamS is an https URL. The fetch table gets the corresponding row with "http://cdn.other.example/b.kvs".

For origins, the present loop passes row.stream first and kPage second, and never the reverse. Having the same scheme, host and port is a symmetric relation, so each row can be checked in both orders against the same expected value. The header also says that the default port is made explicit, so "http://site.example:80/a/scene" and "http://site.example/p/" must share an origin. That pair does not fit the table, where kPage is always the other side and uses https, so it stands as a single expectation beside the existing one for local files.

Some supporting text has to follow. The opening comment must count six functions, and its description of the base must allow for ResolveUrl, whose base need not be a stream. Null in a row now sometimes means that a URL has no scheme, so the comment should speak of an empty string and not of a refusal. The file stream's URL becomes the constant kStreamFile, because three tables use it, and the two fetch rows that spell it out today can share it.

No existing expectation needs to be weakened. The origin loop keeps its first comparison and gains a second, the normalising rows keep their texts and results, and the two fetch rows keep the same stream value under a name. The new expected values come from the header's rules or from combining cases that the tables already contain. SCOPED_TRACE replaces the streamed text in the loops that now hold several expectations, so that each failure still names its row.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of addresses through the four URL functions: normalising text, resolving a link,
- * resolving a fetch and comparing origins. The resolving tests give each address together with the
- * stream's own URL, which is the base for relative ones. Where a row expects null, the function
- * must refuse by returning an empty string.
+ * Runs tables of addresses through the six URL functions: normalising text, reading a scheme,
+ * resolving against a base, resolving a link, resolving a fetch and comparing origins. The
+ * resolving tests give each address together with its base, which for a link or a fetch is the
+ * stream's own URL. Where a row expects null, the function must return an empty string.
  */
 #include "host/WebUrl.h"
 
@@ -16,26 +16,59 @@
 constexpr char kPage[] = "https://site.example/p/q/";
 constexpr char kStreamS[] = "https://site.example/a/scene";
 constexpr char kStreamX[] = "https://cdn.other.example/a/scene";
+constexpr char kStreamFile[] = "file:///tmp/w/a.kvs";
 
 TEST(WebUrlTest, ReadsUrlsAsBrowsersDo) {
   // Blanks and control characters go from the ends, tabs and line breaks from the middle too. The
-  // scheme is lowercased, while the host and path keep their case.
+  // scheme is lowercased, while the host and path keep their case. Normalising the result again
+  // changes nothing, and UrlScheme reads the scheme from it.
   const struct {
     const char* text;
     const char* normal;
-  } rows[] = {{" JaVaScRiPt:x", "javascript:x"},
-              {"java\tscr\nipt:alert(1)", "javascript:alert(1)"},
-              {"\x01javascript:alert(1)", "javascript:alert(1)"},
-              {"  HTTPS://Site.Example/A \r\n", "https://Site.Example/A"},
-              {"../help.html", "../help.html"},
-              {"", ""}};
-  for (const auto& row : rows) EXPECT_EQ(NormalizeUrl(row.text), row.normal) << row.text;
+    const char* scheme;  // null: relative
+  } rows[] = {{" JaVaScRiPt:x", "javascript:x", "javascript"},
+              {"java\tscr\nipt:alert(1)", "javascript:alert(1)", "javascript"},
+              {"\x01javascript:alert(1)", "javascript:alert(1)", "javascript"},
+              {"  HTTPS://Site.Example/A \r\n", "https://Site.Example/A", "https"},
+              {"File:///tmp/W.kvs", "file:///tmp/W.kvs", "file"},
+              {"../help.html", "../help.html", nullptr},
+              {" part\t2.kvs\n", "part2.kvs", nullptr},
+              {"//Site.Example/A", "//Site.Example/A", nullptr},
+              {"", "", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string normal = NormalizeUrl(row.text);
+    EXPECT_EQ(normal, row.normal);
+    EXPECT_EQ(NormalizeUrl(normal), row.normal);
+    EXPECT_EQ(UrlScheme(normal), row.scheme != nullptr ? row.scheme : "");
+  }
+}
+
+TEST(WebUrlTest, RelativeUrlsResolveAgainstTheBase) {
+  // What follows the last slash of the base gives way to the relative URL, and each ".." climbs
+  // one folder. A path from the root keeps the base's host, which a file base may lack. A base
+  // that is itself relative resolves nothing.
+  const struct {
+    const char* relative;
+    const char* base;
+    const char* resolved;  // null: cannot be resolved
+  } rows[] = {{"help.html", kPage, "https://site.example/p/q/help.html"},
+              {"../help.html", kPage, "https://site.example/p/help.html"},
+              {"../../help.html", kPage, "https://site.example/help.html"},
+              {"sub/part2.kvs", kStreamS, "https://site.example/a/sub/part2.kvs"},
+              {"../b.kvs", kStreamFile, "file:///tmp/b.kvs"},
+              {"/c.kvs", kStreamFile, "file:///c.kvs"},
+              {"help.html", "a/scene", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.relative);
+    EXPECT_EQ(ResolveUrl(row.relative, row.base), row.resolved != nullptr ? row.resolved : "");
+  }
 }
 
 TEST(WebUrlTest, PageLinksOpenOnlyWebUrls) {
   // A relative link resolves against the stream's folder: "../help.html" from /a/scene climbs out
   // of /a/ to /help.html. With no stream, or one from a file, it is refused, but an absolute web
-  // URL needs no stream.
+  // URL needs no stream. A file link is refused even when the stream is itself a file.
   const struct {
     const char* url;
     const char* stream;
@@ -61,6 +94,9 @@
       {"https://site.example/help", nullptr, "https://site.example/help"},
       {"help.html", nullptr, nullptr},
       {"help.html", "file:///tmp/w.kvs", nullptr},
+      {"http://other.example/x", kStreamS, "http://other.example/x"},
+      {"https://site.example/help", kStreamFile, "https://site.example/help"},
+      {"file:///tmp/w/b.kvs", kStreamFile, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -81,7 +117,13 @@
               {"http://site.example/a/scene", false},
               {"https://site.example:8443/a/scene", false},
               {"", false}};
-  for (const auto& row : rows) EXPECT_EQ(IsSameOrigin(row.stream, kPage), row.same) << row.stream;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stream);
+    EXPECT_EQ(IsSameOrigin(row.stream, kPage), row.same);
+    EXPECT_EQ(IsSameOrigin(kPage, row.stream), row.same);
+  }
+  // For http the default port is 80.
+  EXPECT_TRUE(IsSameOrigin("http://site.example:80/a/scene", "http://site.example/p/"));
   // A page and a stream read from local files (the stand-in browser's case).
   EXPECT_TRUE(IsSameOrigin("file:///tmp/a/scene.kvs", "file:///tmp/a/"));
 }
@@ -98,8 +140,11 @@
               {"file:///etc/passwd", kStreamS, nullptr},
               {"javascript:alert(1)", kStreamS, nullptr},
               {"data:,x", kStreamS, nullptr},
-              {"b.kvs", "file:///tmp/w/a.kvs", "file:///tmp/w/b.kvs"},
-              {"file:///tmp/c.kvs", "file:///tmp/w/a.kvs", "file:///tmp/c.kvs"},
+              {"http://cdn.other.example/b.kvs", kStreamS, "http://cdn.other.example/b.kvs"},
+              {"b.kvs", kStreamFile, "file:///tmp/w/b.kvs"},
+              {"file:///tmp/c.kvs", kStreamFile, "file:///tmp/c.kvs"},
+              {"https://cdn.other.example/b.kvs", kStreamFile, "https://cdn.other.example/b.kvs"},
+              {"file:///tmp/c.kvs", nullptr, nullptr},
               {"part2.kvs", nullptr, nullptr}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
